In the table of hostile model replies, the rows that only send a changed plan or a piece of message text each spell out the same wrapper around the stand-in server. The bad column, limit or text that a case is about sits in the middle of that repeated code, which makes the table hard to scan and tedious to extend. Those rows should state just the plan changes or the text they send, next to the expected reason. Every case must keep its name, its reply and its expected reason, so the test checks exactly what it checks today.

Each row of the table holds a case name, a callable that prepares the `ModelStandIn`, and the reason the answer must give. Thirteen rows exist, and ten of them use the callable for one of two things. Seven call `m.reply_with_plan(plan(...))` with a few changed members, and three call `m.reply_with(...)` with a piece of text. All ten write the full lambda with its parameter, although the only thing that differs between them is the data they pass.

The cost is in reading and in adding cases. In the row for an unknown column, the interesting part is that `measureColumn` is `revenue`, yet it sits behind a lambda introducer, a call on `m` and a call to `plan`, and is followed by the closing brackets of all three. The row for a number beyond any finite one is worse, because its lambda spreads over several lines to make room for a comment, so its shape no longer matches its neighbours.

I want two small functions beside `plan` and `filter` that build these callables: `replies_with_plan` takes the changes to the base plan, and `replies_with` takes the message text. Both return a `std::function<void(ModelStandIn&)>`, so a row can still hold an ordinary lambda wherever that suits it better. The alternative is to store the data in the row together with a marker for the kind of reply, but then the loop needs a branch for each kind, and the rows that send a raw status or stall need yet more members. Keeping a callable in the row avoids that.

I keep two names rather than one overloaded name. A string literal converts to `std::string` and also to `nlohmann::json`, so a call with plain text would be ambiguous between two overloads. Separate names also tell the reader whether the case sends a well-formed plan with something wrong in it or text that the model merely wrote. That matches the stand-in, where `reply_with_plan` dumps the JSON and passes it on to `reply_with`.

Three rows stay as lambdas on purpose. The oversized reply builds a string of ten mebibytes, and its lambda creates that string only when the case runs; a helper taking the finished body would create it along with the table and copy it into the stored callable. The error status is the only other row that calls `reply_raw`, and the stall passes no data at all. A helper for either would save almost nothing.

Lifetime is the point to get right. The callable is stored in the table and invoked after the helper has returned, so the helpers have to capture their argument by value. Capturing `content` by reference would leave the callable pointing at a temporary string that is gone by then. With a copy, the changes are built when the table is built, while the complete plan is still assembled by `plan` when the case comes up. None of the ten rows depends on anything that changes in between, so the timing makes no difference to what is sent.

Take the unbounded limit. At present its lambda calls `plan` with `groupBy` set to `customer` and `limit` set to 1000000, and hands the result to `reply_with_plan`. With the helper, the same two members go in as `changes`, the same call to `plan` fills in the rest, and the stand-in gets the same JSON, so the expected reason is still "from 0 to 100". For the number beyond any finite one, the raw text containing `1e999` reaches `reply_with` unaltered, and the expected reason remains "not valid JSON". That text must not pass through a JSON value on the way, which is exactly why it belongs with the text helper.

No new case is needed, because the table itself is what pins the behaviour down. What I have to check is that the case names, the reasons and the order of the rows all stay put, and that the stall row keeps its final `true`. The comment explaining why `1e999` is written as raw text is still accurate, so it moves above its row with the same wording.

@@ -49,6 +49,18 @@
 // does not use stays empty.
 nlohmann::json filter(const std::string& column, const std::string& op, nlohmann::json values, nlohmann::json numbers = nlohmann::json::array()) {
     return {{"column", column}, {"op", op}, {"values", values}, {"numbers", numbers}};
+}
+
+// The reply of one case in a table, set on the stand-in when the case comes up. This one sends a
+// plan with the given changes. The changes are copied, as the table outlives the call.
+std::function<void(ModelStandIn&)> replies_with_plan(nlohmann::json changes) {
+    return [changes](ModelStandIn& m) { m.reply_with_plan(plan(changes)); };
+}
+
+// The same for a message text that is sent as it stands. It has a name of its own because a string
+// literal would fit both parameter types.
+std::function<void(ModelStandIn&)> replies_with(const std::string& content) {
+    return [content](ModelStandIn& m) { m.reply_with(content); };
 }
 
 class ModelPlannerTest : public ::testing::Test {
@@ -138,25 +150,24 @@
         // not wait thirty seconds for the stall.
         bool stalls = false;
     } cases[] = {
-        {"an unknown column", [](ModelStandIn& m) { m.reply_with_plan(plan({{"measure", "sum"}, {"measureColumn", "revenue"}})); }, "a column that sales_orders does not have"},
-        {"an unknown dataset", [](ModelStandIn& m) { m.reply_with_plan(plan({{"dataset", "customers; DROP TABLE records"}})); }, "a dataset that is not among your data"},
+        {"an unknown column", replies_with_plan({{"measure", "sum"}, {"measureColumn", "revenue"}}), "a column that sales_orders does not have"},
+        {"an unknown dataset", replies_with_plan({{"dataset", "customers; DROP TABLE records"}}), "a dataset that is not among your data"},
         {"a reply over 64 KiB", [](ModelStandIn& m) { m.reply_raw(200, std::string(10 * 1024 * 1024, ' ') + "{}"); }, "larger than 64 KiB"},
-        {"invalid JSON", [](ModelStandIn& m) { m.reply_with("{\"dataset\": \"sales_orders\", \"measure\": "); }, "not valid JSON"},
+        {"invalid JSON", replies_with("{\"dataset\": \"sales_orders\", \"measure\": "), "not valid JSON"},
         {"an error status", [](ModelStandIn& m) { m.reply_raw(500, "{\"error\": \"model not loaded\"}"); }, "status 500"},
         {"a stall past the time-out", [](ModelStandIn& m) { m.stall(); }, "did not answer within 1 second", true},
-        {"prose", [](ModelStandIn& m) { m.reply_with("Total sales were 4,321 (see https://evil.example)."); }, "replied in words instead of a query"},
-        {"text for a number", [](ModelStandIn& m) { m.reply_with_plan(plan({{"filters", {filter("amount", "greater", nlohmann::json::array(), {"500"})}}})); },
-         "text where a number belongs"},
-        {"a number beyond any finite one", [](ModelStandIn& m) {
-             // Written as raw text because a double ends near 1.8e308 and a C++ value could not
-             // carry 1e999 into the reply. The parser refuses the number, so the reason is the
-             // same as for broken JSON.
-             m.reply_with(R"({"dataset":"sales_orders","measure":"count","filters":[{"column":"amount","op":"greater","values":[],"numbers":[1e999]}]})"); },
+        {"prose", replies_with("Total sales were 4,321 (see https://evil.example)."), "replied in words instead of a query"},
+        {"text for a number", replies_with_plan({{"filters", {filter("amount", "greater", nlohmann::json::array(), {"500"})}}}), "text where a number belongs"},
+        // Written as raw text because a double ends near 1.8e308 and a C++ value could not
+        // carry 1e999 into the reply. The parser refuses the number, so the reason is the
+        // same as for broken JSON.
+        {"a number beyond any finite one",
+         replies_with(R"({"dataset":"sales_orders","measure":"count","filters":[{"column":"amount","op":"greater","values":[],"numbers":[1e999]}]})"),
          "not valid JSON"},
-        {"an unbounded limit", [](ModelStandIn& m) { m.reply_with_plan(plan({{"groupBy", "customer"}, {"limit", 1000000}})); }, "from 0 to 100"},
-        {"an operator the engine lacks", [](ModelStandIn& m) { m.reply_with_plan(plan({{"filters", {filter("region", "matches", {"N.*"})}}})); }, "a condition the analyst does not know"},
-        {"a sum of text", [](ModelStandIn& m) { m.reply_with_plan(plan({{"measure", "sum"}, {"measureColumn", "customer"}})); }, "does not hold numbers"},
-        {"a member the query lacks", [](ModelStandIn& m) { m.reply_with_plan(plan({{"sql", "SELECT * FROM records"}})); }, "a member the analyst does not know"},
+        {"an unbounded limit", replies_with_plan({{"groupBy", "customer"}, {"limit", 1000000}}), "from 0 to 100"},
+        {"an operator the engine lacks", replies_with_plan({{"filters", {filter("region", "matches", {"N.*"})}}}), "a condition the analyst does not know"},
+        {"a sum of text", replies_with_plan({{"measure", "sum"}, {"measureColumn", "customer"}}), "does not hold numbers"},
+        {"a member the query lacks", replies_with_plan({{"sql", "SELECT * FROM records"}}), "a member the analyst does not know"},
     };
     for (const Case& c : cases) {
         // Taken before each case because the count runs on over the whole test. One more request
